Of the corner parts of the performance page, only the instances part says when, with which instruction set and on which processor its figures were measured. The tables for least gains, short blocks (the short table and the long one), after a sound, after a clearing and page faults do not, so a reader cannot tell whether two neighbouring columns come from the same machine. Each of these tables should carry the same statement below it for every run it draws on. Where the least gains of one set come from several runs, it should be clear which rows belong to which. Parts without figures stay empty, and the instances text stays as it is.

The instances part ends with a sentence built from `run->when`, `set.name` and `run->processor`, so its reader knows what the numbers are worth. The other parts end with `table.text()` alone, or with what `timesOfSection` returns. Their column headings can name the instruction set, but neither the occasion nor the processor appears.

This matters because of how results are chosen. A `SetRuns` holds several runs of one instruction set, and `newestWith` picks the newest run that has a given section. `find` takes its result from that same run. Two sets that stand side by side in one table can therefore come from different days and different processors, and two sections of the same set can come from different runs as well.

Take a set named AVX-512 with a run from 2026-11-21 10:20 on Processor A, and a set named AVX2 with a run from 2026-10-02 09:00 on Processor B. Both have the page faults section. Today `pageFaultsPart` returns the table and the empty line that `Table::text` puts after it, and the reader sees one table with no hint that two machines are involved.

With the change, the same table is followed by "Measured on 2026-11-21 10:20 UTC with AVX-512 on one core of: Processor A." and then by "Measured on 2026-10-02 09:00 UTC with AVX2 on one core of: Processor B." The wording is the one that the instances part already uses, so the page speaks of its runs in one way throughout.

I therefore move that sentence into a helper, `measuredOn`, and let `instancesPart` call it too. For a given run the helper joins the same pieces in the same order and ends with the same full stop and newline, so the instances text does not change by a character. Keeping a second copy of the wording for the other parts would invite the two to drift apart.

Most parts have one section and a list of sets, so a second helper, `withRuns`, covers them. It walks the sets, asks each for `newestWith(section)` and adds a sentence for each run it gets. It has to ask with the same section that the table was filled from, because the newest run of a set overall may lack that section. Using `newest()` instead would be shorter, but it could name a run that gave the table no figure at all.

An empty table needs care. `Table::text` returns nothing when there are no rows, and a part is meant to be empty where no run has its figures. A sentence about a run below a table that is not there would break that. The joining step, `withSentences`, therefore returns an empty string when the table's text is empty, and both ways of building the sentences go through it.

Line ends need care as well. Each sentence ends with a single newline, so in Markdown the sentences of several runs flow into one paragraph. After the last one, `withSentences` adds an empty line. `leastGainsPart` and `shortBlocksPart` append one table per set to the same `text`, and without the empty line the next table's heading row would be read as part of the paragraph before it. It also means that these parts still end with an empty line, as they do today.

`leastGainsPart` is the harder case. It has one table per set, but each row belongs to a different section, so the rows of one table may come from several runs. A plain list of sentences would name all the runs and still leave the reader guessing which row came from which. I collect the rows by run in `RowsOfRun`, and when there is more than one run, each sentence ends with the names of its rows.

Suppose the AVX-512 set has its short blocks in the run from 2026-11-21 10:20 and its figures after a sound only in an older run from 2026-10-02 09:00, both on Processor A. Today the table shows two rows and nothing below. Afterwards the first sentence ends with "Processor A, for: short blocks." and the second, with its own date, ends with "Processor A, for: after a sound." If both sections were in the newer run, there would be one sentence without the "for:" part, since there would be nothing to tell apart.

Another way would be a third column in that table with the date of each row. I decide against it because in the ordinary case, where one occasion measures everything, it would repeat the same date down the whole table. It would also still leave the processor to be said elsewhere. The sentence adds detail only when the runs differ.

The comment in the loop of `leastGainsPart` also needs mending. It speaks of a section that the set's newest run lacks, whereas `newestWith` looks for the newest run that has the section, so a row is missing only if no run of the set has a result to offer. It also says that a set with none of the sections still adds its table, which in effect adds an empty string. I state both points as they are, because the new sentences depend on exactly this distinction.

`allShortBlocksPart` gets its text from `timesOfSection`, which is defined elsewhere and serves other sections too. I leave that function alone and add the sentences around its result, using `page.sets` and `section::kBlocks`. This relies on its text ending with an empty line, which is probably so because it is a table of all sets side by side, but it should be checked. If it did not, the first sentence would be taken for a table row. The phrase "on one core of" probably fits these sections as well as the instances, since they time the calls of a single audio thread.

A test should pin down five things: two sets with different processors give two sentences in the order of the sets; a part without figures stays an empty string; a newest run that lacks the section is not named; least gains from two runs name their rows, while those from one run do not; and the instances text for a known run is the same as before. Any existing check that compares the whole text of one of the other parts would have to expect the new sentences, because that text is what the change is meant to alter.

@@ -4,6 +4,8 @@
  * across for each set. A result that is missing leaves an empty field. Results are looked up by
  * section, by situation and by what they are measured against, which is mostly the plain reference
  * loop. instancesPart and leastGainsPart use only the newest run of a set that has the section.
+ * Below each table stands when, with which instruction set and on which processor its figures were
+ * measured, in one sentence for each run.
  */
 #include "bench/page_parts.h"
 #include "bench/page_table.h"
@@ -28,6 +30,47 @@
     // samples. At 20 ns a sample, 1e9 / (48000 × 20) = 1041.7, which is floored to 1041, since
     // part of an instance cannot run.
     return std::floor(1e9 / (kSampleRate * nanosecondsOfSample));
+}
+
+/// When, with which instruction set and on which processor a run was measured. `rows` names the rows that
+/// come from it, for a table whose other rows come from another run.
+std::string measuredOn(const SetRuns& set, const Run& run, const std::string& rows = "") {
+    // A single line end does not end the paragraph, so the sentences of several runs flow together.
+    return "Measured on " + run.when + " UTC with " + set.name + " on one core of: " + run.processor +
+           (rows.empty() ? "" : ", for: " + rows) + ".\n";
+}
+
+/// A table with sentences below it and an empty line behind them; nothing if the table is empty.
+std::string withSentences(const std::string& table, const std::string& sentences) {
+    // Without the empty line a table that follows would become a part of the paragraph.
+    return table.empty() ? "" : table + sentences + "\n";
+}
+
+/// A table of one section with a sentence for the run of each set that its results come from.
+std::string withRuns(const std::string& table, const std::vector<SetRuns>& sets,
+                     const std::string& section) {
+    std::string sentences;
+    // SetRuns::find takes its results from the same run, which need not be the newest of the set.
+    for (const SetRuns& set : sets)
+        if (const Run* const run = set.newestWith(section))
+            sentences += measuredOn(set, *run);
+    return withSentences(table, sentences);
+}
+
+/// A run and the rows of a table that come from it.
+struct RowsOfRun {
+    const Run* run;
+    std::string rows; ///< their names, with commas between them
+};
+
+/// Puts the name of a row to those of its run. A run that is not there yet goes to the end.
+void addRow(std::vector<RowsOfRun>& runs, const Run* run, const std::string& row) {
+    for (RowsOfRun& known : runs)
+        if (known.run == run) {
+            known.rows += ", " + row;
+            return;
+        }
+    runs.push_back({run, row});
 }
 
 /// The effect's time for each situation of a section, how many times as fast as the plain loop that is, and
@@ -54,7 +97,7 @@
         }
         table.add(fields);
     }
-    return table.text();
+    return withRuns(table.text(), sets, section);
 }
 
 /// Of the newest run, against the reference; null if there is none.
@@ -93,8 +136,8 @@
         }
         // Returns after the first set that has the section, so the plot and the table show one
         // instruction set only. Sets without the section are passed over.
-        return shownPlot(page, "performance_instances.svg", plot) + table.text() + "Measured on " +
-               run->when + " UTC with " + set.name + " on one core of: " + run->processor + ".\n";
+        return shownPlot(page, "performance_instances.svg", plot) + table.text() +
+               measuredOn(set, *run);
     }
     // No set has measured instances.
     return "";
@@ -109,12 +152,21 @@
     std::string text;
     for (const SetRuns& set : page.sets) {
         Table table({set.name + ", least gain", "times as fast as the plain loop"});
-        // A section that the set's newest run lacks gives no row. A set with none of them still
-        // adds its table.
-        for (const auto& [section, name] : kinds)
-            if (const Result* const least = leastGain(set, section))
-                table.add({std::string(name) + ": " + least->situation, timesText(*least)});
-        text += table.text();
+        std::vector<RowsOfRun> runs;
+        // A section that no run of the set has gives no row. A set with none of them adds nothing.
+        for (const auto& [section, name] : kinds) {
+            const Result* const least = leastGain(set, section);
+            if (!least)
+                continue;
+            table.add({std::string(name) + ": " + least->situation, timesText(*least)});
+            // Each section has its own newest run, so the rows may come from different ones.
+            addRow(runs, set.newestWith(section), name);
+        }
+        // The rows are named only where there are several runs to tell apart.
+        std::string sentences;
+        for (const RowsOfRun& each : runs)
+            sentences += measuredOn(set, *each.run, runs.size() > 1 ? each.rows : "");
+        text += withSentences(table.text(), sentences);
     }
     return text;
 }
@@ -140,7 +192,7 @@
             }
             table.add(fields);
         }
-        text += table.text();
+        text += withRuns(table.text(), {set}, section::kBlocks);
     }
     return text;
 }
@@ -170,11 +222,12 @@
         }
         table.add(fields);
     }
-    return table.text();
+    return withRuns(table.text(), sets, section::kFaults);
 }
 
 std::string allShortBlocksPart(const Page& page) {
-    return timesOfSection(page, section::kBlocks);
+    // Sets without the section have no run to name, so all sets can be passed.
+    return withRuns(timesOfSection(page, section::kBlocks), page.sets, section::kBlocks);
 }
 
 } // namespace bench
